The lane tests check Cancel for a single case only: one WAV file without captions, stopped at the third progress report. An MP3 with captions, a book split into one file per chapter and a read-along EPUB are never cancelled here, although each has more to clean up. Nothing checks either that a user can simply export again after a cancelled or failed book. Please cover Cancel well into the book for those outputs, and check that repeating a stopped export to the same place writes exactly the files an undisturbed export writes.

The cancel check today is the second half of `progressAndCancel`. It reuses the request for `p.wav`, which has 12 chapters, empties the folder after the first run, and then cancels a second run when its `reports` counter reaches 3. It expects the status `Cancelled`, exactly three reports and an empty folder. Those are the right things to ask, but they are asked of one output only, and very early in the book.

That case is the easiest one to get right. The request sets no captions there, so little besides the audio can be left behind. A split book has a folder and possibly several finished chapter files by the time the user cancels, and an EPUB is assembled from parts. I expect the export cleans all of these up, because `AudioExport::cancel()` is declared to leave no file, but no check in these lane tests holds it to that.

The moment of the cancel matters as much as the format. `bookRequest` builds a title followed by a heading and two sentences per chapter, so the third report most likely falls inside the first chapter, before any chapter file of a split book is complete. At the 20th report of a 12-chapter book, several chapters have gone by. A leftover file from a finished chapter can only show up at a point like that.

The second gap is what comes after a stop. The failure test ends as soon as `entriesIn` returns an empty list, and the cancel check ends the same way. What a user does next is export the same book to the same path again. An empty folder suggests that this works, but it does not prove it: the repeated run could still produce something different from a run that was never interrupted.

I therefore split the function in two. `progressWithLanes` keeps the progress checks exactly as they are: one report per sentence, in sorted order, with the last value equal to the count. `cancelMidBook` becomes data-driven, with columns for the file name, the captions, the number of threads and the report at which to cancel. The old case survives as its first row, `c.wav` without captions on 2 lanes at report 3, so that check is kept.

I considered adding more blocks to the existing function instead. It would need the emptying step between every two runs, and that step calls `QFile::remove` on each entry, which does not remove a chapter folder. A fresh `QTemporaryDir` per row avoids the problem, and a failing row names the output that broke. Data rows are also how the failure test already varies its formats.

For the repeated export I need a reference to compare with. `exportAgain` runs the same request once more with the same fake, then exports the book into a clean folder with a new fake and `threads` set to 1, and compares the two folders. One lane is the natural reference, because the rest of these tests already take the one-lane output as the correct one. The helper receives the request by value, so changing `outputPath` and `threads` for the reference does not affect the caller.

The repeated run uses a new `AudioExport` rather than calling `run()` again on the cancelled object. That class keeps an atomic cancelled flag, and its header does not say whether a second `run()` clears it. I do not want a test to decide that question by accident. Passing the same fake, on the other hand, is deliberate: in real use the engine outlives a stopped export, and the next export speaks through it.

The comparison itself already exists at the end of `sameFilesOnAnyLanes`: the expected map must not be empty, the file names must match, and every file is compared with its name printed on a mismatch. I move it into `compareFolders` instead of writing it twice. The checks and their order are unchanged, and the one-lane folder is still the expected side. The check for an empty map matters just as much for the repeated export, since two runs that write nothing would otherwise pass.

Qt Test macros return from the function they stand in, so a failed check inside a helper does not stop its caller. It still marks the test as failed, but later statements in the caller would run. I handle this by making the helper call the last statement wherever it is used, and the comment on `compareFolders` says so. `exportAgain` follows the same rule, because the folder comparison is its final step.

The failure test needs one more step before it repeats the export: `fake.failOn` has to be cleared, otherwise the fake would break down on the same text again. In `FakeSynthesis`, an empty `failOn` means that no job fails. The existing expectations stay in front of this, so the error must still name "Chapter 3" and contain `fake.failure`, and the folder must still be empty before the second attempt starts.

Take `c.flac` with SRT captions, 2 lanes and a cancel at report 20. Under the present lines this input never occurs; the only cancelled name is `p.wav`, with `reports` ending at 3. Under the new lines the run must end as `Cancelled` with `reports` equal to 20 and `entriesIn` returning an empty list, so a leftover chapter folder fails the row. Then the second run must end as `Done`, and its folder must hold the same relative names and bytes as the clean one.

For the failure test, the run with the fake voice ends as `Failed`, and at present the test is over once the folder is found empty. With the new lines the same request runs again after `failOn` is cleared, must end as `Done`, and must match the clean one-lane export. If a failed attempt left some state behind that shortened or altered the next book, the present test would pass and the new one would fail, giving the name of a file whose bytes differ.

I keep the exact report count in the new rows, since an extra report after `cancel()` would mean that the export went on working. `run()` is declared to call the progress function on its own thread after every sentence, so the count should not depend on which lane finishes first, and the existing case already relies on that with 2 lanes. The new rows use 2 and 3 lanes, because cancelling with lanes is what these tests are about. The comment at the top also has to change, so that it mentions cancelling mid-book and exporting again.

@@ -1,5 +1,6 @@
 // An export synthesized on several lanes writes what one lane writes; a voice that fails mid-book
-// leaves no file and says where and why; progress and Cancel work with lanes; a Flite voice
+// leaves no file and says where and why; Cancel mid-book leaves no file either; after both, the
+// same export made again writes the whole book; progress counts up with lanes; a Flite voice
 // writes the same bytes on two lanes as on one.
 #include "AudiobookFixture.h"
 #include "FakeSynthesis.h"
@@ -80,6 +81,32 @@
     return r;
 }
 
+// Checks that `folder` holds the same files as `reference`, byte for byte. A failed check returns
+// from here only, so this is the last step of every caller.
+void compareFolders(const QString& folder, const QString& reference) {
+    const auto expected = contentsOf(reference);
+    // Without this check, two runs that wrote nothing would compare equal.
+    QVERIFY(!expected.isEmpty());
+    const auto written = contentsOf(folder);
+    QCOMPARE(written.keys(), expected.keys());
+    // The file name is printed on failure, and the bytes themselves are not.
+    for (const QString& file : expected.keys())
+        QVERIFY2(written[file] == expected[file], qPrintable(file));
+}
+
+// Makes a stopped export into `folder` once more, with the engines it was stopped on, and checks
+// that it writes what an export that was never stopped writes. Also the last step of its callers.
+void exportAgain(ExportRequest r, FakeSynthesis& fake, const QString& folder) {
+    QCOMPARE(int(AudioExport(r, fake).run().status), int(ExportResult::Status::Done));
+    // The reference comes from one lane, a new fake and a folder nothing was written to before.
+    QTemporaryDir clean;
+    FakeSynthesis cleanFake;
+    r.outputPath = clean.filePath(QDir(folder).relativeFilePath(r.outputPath));
+    r.threads = 1;
+    QCOMPARE(int(AudioExport(r, cleanFake).run().status), int(ExportResult::Status::Done));
+    compareFolders(folder, clean.path());
+}
+
 } // namespace
 
 class TestExportLanes : public QObject {
@@ -90,7 +117,9 @@
     void sameFilesOnAnyLanes();
     void voiceFailingMidBook_data();
     void voiceFailingMidBook();
-    void progressAndCancel();
+    void progressWithLanes();
+    void cancelMidBook_data();
+    void cancelMidBook();
     void fliteOnTwoLanes();
 };
 
@@ -143,14 +172,7 @@
     // sentence.
     QCOMPARE(fakeMany.texts, fakeOne.texts);
     QCOMPARE(fakeMany.lanesUsed(), lanesUsed);
-    const auto expected = contentsOf(one.path());
-    // Without this check, two runs that wrote nothing would compare equal.
-    QVERIFY(!expected.isEmpty());
-    const auto written = contentsOf(many.path());
-    QCOMPARE(written.keys(), expected.keys());
-    // The file name is printed on failure, and the bytes themselves are not.
-    for (const QString& file : expected.keys())
-        QVERIFY2(written[file] == expected[file], qPrintable(file));
+    compareFolders(many.path(), one.path());
 }
 
 void TestExportLanes::voiceFailingMidBook_data() {
@@ -182,10 +204,13 @@
     QVERIFY2(result.error.contains(fake.failure), qPrintable(result.error));
     // Folders count too, so a per-chapter folder left after the failure would show.
     QCOMPARE(entriesIn(dir.path()), QStringList());
-}
-
-// Progress counts up to the last sentence with lanes; Cancel during it leaves nothing.
-void TestExportLanes::progressAndCancel() {
+    // The voice works again: the same export now writes the whole book.
+    fake.failOn.clear();
+    exportAgain(r, fake, dir.path());
+}
+
+// Progress counts up to the last sentence with lanes.
+void TestExportLanes::progressWithLanes() {
     QTemporaryDir dir;
     FakeSynthesis fake;
     ExportRequest r = fakeBook(dir.path(), QStringLiteral("p.wav"), 12);
@@ -199,21 +224,47 @@
     QCOMPARE(done.size(), result.sentences);
     QVERIFY(std::is_sorted(done.begin(), done.end()));
     QCOMPARE(done.last(), done.size());
-    // The folder is emptied so the cancelled run, which reuses the same output path, starts clean.
-    for (const QString& file : entriesIn(dir.path()))
-        QFile::remove(dir.filePath(file));
-
+}
+
+// cancelAt is the progress report that sends the cancel. At the 20th, several of the twelve
+// chapters are already read, so a split book has had files of its own to take back.
+void TestExportLanes::cancelMidBook_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("captions");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("cancelAt");
+    const int none = int(CaptionFormat::None);
+    QTest::newRow("one file, 2 lanes, near the start") << "c.wav" << none << 2 << 3;
+    QTest::newRow("one file with captions, 3 lanes")
+        << "c.mp3" << int(CaptionFormat::Vtt) << 3 << 20;
+    QTest::newRow("a file per chapter with captions, 2 lanes")
+        << "c.flac" << int(CaptionFormat::Srt) << 2 << 20;
+    QTest::newRow("read-along epub, 2 lanes") << "c.epub" << none << 2 << 20;
+}
+
+// Cancel leaves nothing, and the same export made afterwards is complete.
+void TestExportLanes::cancelMidBook() {
+    QFETCH(QString, name);
+    QFETCH(int, captions);
+    QFETCH(int, threads);
+    QFETCH(int, cancelAt);
+    QTemporaryDir dir;
+    FakeSynthesis fake;
+    ExportRequest r = fakeBook(dir.path(), name, 12);
+    r.captions = CaptionFormat(captions);
+    r.threads = threads;
     AudioExport cancelled(r, fake);
     int reports = 0;
-    // The cancel is sent on the third report.
-    result = cancelled.run([&](const ExportProgress&) {
-        if (++reports == 3)
+    const ExportResult result = cancelled.run([&](const ExportProgress&) {
+        if (++reports == cancelAt)
             cancelled.cancel();
     });
     QCOMPARE(int(result.status), int(ExportResult::Status::Cancelled));
-    // Exactly three reports show that no lane reported again after the cancel.
-    QCOMPARE(reports, 3);
+    // The exact count shows that no lane reported again after the cancel.
+    QCOMPARE(reports, cancelAt);
+    // Folders count too, as after a failure.
     QCOMPARE(entriesIn(dir.path()), QStringList());
+    exportAgain(r, fake, dir.path());
 }
 
 // Flite's voices sound the same on two lanes as on one, to the sample.
